The readers of a fake server's record folder disagree about the order of server starts. recorded_server_argvs promises the oldest start first, but when two argv files carry the same write time it compares their names as text, so process 10000 comes before process 9999. recorded_server_pids returns the ids in whatever order the folder is walked. Both should list starts oldest first by write time, and starts with equal write times should follow the numeric process id. Tests can then rely on the order and match the two lists position by position.

Two functions read the same argv files and each does it in its own way. recorded_server_pids walks the record folder, takes the number after "argv-" and appends it as it comes. recorded_server_argvs walks the same folder, collects pairs of write time and path, sorts them and parses each file. The first has no order at all, as its own comment admits. The second has an order that is sure to be right only while the write times differ.

The fault in recorded_server_argvs lies in the default comparison of std::pair. When the two file_time_type values are equal, the comparison moves on to the paths, and paths compare as text. Within one folder that means comparing the file names character by character. The number in the name is a process id without padding, so text order and numeric order can part ways as soon as two ids have a different number of digits. The header promises the argument lists oldest first, and in that case the function can break the promise.

Equal write times are not far-fetched. Linux usually stamps files from a coarse clock that advances in steps of some milliseconds, so two servers that start in quick succession can record the same time. A test that starts a server, replaces it and then checks which arguments came first would fail now and then, and only when the ids happen to straddle a power of ten. Such a failure is hard to trace, because nothing in the application is wrong.

Take two files with the same write time, argv-9999 and argv-10000. Today the pair comparison finds equal times and compares the names, where '1' sorts before '9', so the arguments of process 10000 come first. With the id compared as a number, 9999 is less than 10000 and its arguments come first. That is the likely order of the starts, since Linux normally hands out process ids in rising order.

Now take argv-31005 written a second before argv-412, which can happen once the ids have wrapped round. The write time already decides this case in recorded_server_argvs, and it must go on doing so: 31005 first, then 412. recorded_server_pids, on the other hand, may give either order today, because it depends on the directory walk. After the change it gives 31005 and then 412 as well. This is why the id may only break ties and cannot replace the time as the first key.

I could repair just the comparison in recorded_server_argvs, but that function would then need the id from the file name, and the parsing for it already sits in recorded_server_pids. Copying the stem and substr steps would leave two places that must agree on the name format. I prefer one internal helper that reads the folder once into records of write time, process id and path, and sorts them. Each public function then picks the field it returns, and the two lists agree position by position for the same folder contents.

Padding the ids in the file names would also make text order match numeric order. The fake server chooses those names, however, so this would change a format that lies outside these functions. Sorting on the parsed number needs no cooperation from the program that writes the files. For the comparison itself I use std::tie over the time and the id, which states the two keys in their order of importance. std::sort and std::tie deserve their own headers, so I include algorithm and tuple directly instead of relying on another header to bring them in.

The signatures and the results for an empty folder stay as they are: no argv files still gives an empty list from both functions. The pipeline tests check exactly that for recorded_server_argvs. The server manager tests loop over recorded_server_pids to kill each impostor, and that loop does not care about the order. A file whose name does not start with "argv-" is still passed over by both functions.

Two small differences deserve a thought. recorded_server_argvs now parses the id, so a name such as argv-x would make std::stoi throw there, as it already does in recorded_server_pids. The fake server probably always writes a process id, since the other function depends on it. In turn, recorded_server_pids now asks for the write time of each file, which is safe as long as the records stay in place once they are written, and they probably do.

A test of this could create argv-9999 and argv-10000 in a temporary folder, each holding a small JSON array, and give both the same time through std::filesystem::last_write_time. Both functions should then put 9999 first. A second case should give argv-31005 an earlier time than argv-412 and expect 31005 first, which pins the write time as the leading key. One limit remains: if the ids wrap round between two starts with the same write time, the lower id is listed first although it is the newer one. The folder holds nothing that could settle that case, so I accept it.

@@ -10,11 +10,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
 void make_executable(const std::filesystem::path& path, const std::string& script) {
   write_file(path, script);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// One start of a fake server, known from the argv file it left in its record folder.
+struct ServerStart {
+  std::filesystem::file_time_type written;
+  pid_t pid;
+  std::filesystem::path argv_file;
+};
+
+// Every start recorded in the folder, oldest first.
+std::vector<ServerStart> recorded_server_starts(const std::filesystem::path& record_dir) {
+  std::vector<ServerStart> starts;
+  for (const auto& entry : std::filesystem::directory_iterator(record_dir)) {
+    std::string name = entry.path().stem().string();
+    if (!name.starts_with("argv-")) continue;
+    // stem() drops an extension and substr(5) skips "argv-", so argv-1234 yields 1234.
+    auto pid = static_cast<pid_t>(std::stoi(name.substr(5)));
+    starts.push_back({entry.last_write_time(), pid, entry.path()});
+  }
+  // Directory order is unspecified, so the write time decides. Servers started in quick succession
+  // can share a write time; the process id then decides, as a number, because as text 10000 would
+  // come before 9999.
+  std::sort(starts.begin(), starts.end(), [](const ServerStart& a, const ServerStart& b) {
+    return std::tie(a.written, a.pid) < std::tie(b.written, b.pid);
+  });
+  return starts;
 }
 }  // namespace
 
@@ -68,12 +96,8 @@
 
 std::vector<pid_t> recorded_server_pids(const std::filesystem::path& record_dir) {
   std::vector<pid_t> pids;
-  for (const auto& entry : std::filesystem::directory_iterator(record_dir)) {
-    std::string name = entry.path().stem().string();
-    // stem() drops an extension and substr(5) skips "argv-", so argv-1234 yields 1234. The folder
-    // is walked in no particular order, so the ids do not tell which server started first.
-    if (name.starts_with("argv-")) pids.push_back(static_cast<pid_t>(std::stoi(name.substr(5))));
-  }
+  // Oldest first, so each id stands at the same position as its arguments in recorded_server_argvs.
+  for (const auto& start : recorded_server_starts(record_dir)) pids.push_back(start.pid);
   return pids;
 }
 
@@ -90,15 +114,10 @@
 }
 
 std::vector<std::vector<std::string>> recorded_server_argvs(const std::filesystem::path& record_dir) {
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(record_dir)) {
-    if (entry.path().filename().string().starts_with("argv-")) files.emplace_back(entry.last_write_time(), entry.path());
-  }
-  // Directory order is unspecified, so the write time decides. Equal times fall back to comparing
-  // paths as text.
-  std::sort(files.begin(), files.end());
   std::vector<std::vector<std::string>> argvs;
-  for (const auto& [time, path] : files) argvs.push_back(Json::parse(read_file(path)).get<std::vector<std::string>>());
+  for (const auto& start : recorded_server_starts(record_dir)) {
+    argvs.push_back(Json::parse(read_file(start.argv_file)).get<std::vector<std::string>>());
+  }
   return argvs;
 }
 
